The command safety tests should pin down more firmly that the program keeps taking commands after one of them fails. Today the failing commands are tried with an image open, and a command that completes is sent just once, after the last failure. Please check that an ordinary command still runs after each kind of failure, both with an image open and with no document at all. The import test should also show directly that a command handled by the application itself does not run during the import, is not run late, and works again afterwards.

The first test sends four commands that throw, one for each kind of exception the file defines: kThrowPixMap, kThrowFoundation, kThrowMemory and kThrowStd. After each it compares the message, and at the end of the loop body it compares the cells and the undo cursor. A command that is supposed to succeed, ID_FILE_CLOSE, is sent only once the loop is over. The first three failures are therefore followed by another failing command, which proves that dispatch still works but not that a handler can finish normally.

What is missing is a well-behaved command that belongs to the test. ProbeApp maps only handlers that throw, so a test that wants proof of a working command has to borrow a real one and infer from its side effects whether it ran. Closing the document is a poor candidate inside the loop, because the loop needs the document for its next round. A command that only counts its own runs leaves no mark on the image, the cells or the undo list, so it can follow every failure without disturbing the existing comparisons.

I add kCount with the value 0x7E05, next to the four existing ids, and an OnCount handler that increments a member of ProbeApp. The file could also carry this number in a namespace-level variable, but a member starts at 0 with each application object the fixture makes, so a test needs no reset. The fixture gets a small Counted() accessor that casts app() to ProbeApp. Make always builds a ProbeApp, and a dynamic_cast to a reference throws if that ever stops being true.

The table of failing commands and their messages currently lives inside the first test. A second test needs the same four pairs, and copying the texts would leave two lists to keep in step. I move the table to the top of the file beside the ids it uses, under the name kFailingCommands, with every id and every text unchanged. The first test then loops over that table and keeps all its present checks.

With an image open, the loop gains a posted kCount after each failure, followed by a pump. Take kThrowPixMap as the example. Today the round ends once the message has been compared with "The command could not be completed: internal check failed ('asrt')." and the document's state has been checked. With the change, the same round also requires the count to be 1. The kThrowStd round requires 4. A failure that left the program silently dropping commands would then be caught in the round that caused it.

The new test runs the same table with no document open. The first test posts to the image's frame, so the command is routed with a document present. Without one there is no image frame, and the command has to go to the main window, which offers it to itself and then to the application. I assert zero documents after InitInstance so that the test cannot quietly turn into the other case. The message text is an ASSERT there because the following line reads the last entry of AskedSoFar(), which would not be safe on an empty list.

Each round of that test also checks that the main window is the same object and still a window before it posts the counting command. At the end it opens an image and expects one document. That matters because opening a file is what a user would most likely do next, and it exercises far more of the program than a counter does.

The import test has a related gap. Inside the operation's progress it sends undo, clear and colour mode to the main window and posts them to the frame and the view. It then judges the outcome from the image, the cells and the undo cursor. Adding kCount to that list covers a command whose handler sits in the application rather than in a view. The refusal probably applies to commands in general rather than to a chosen set, since the comment above that test says that commands posted while the import runs do nothing.

I read the count at the very end of that test, after the queue has been pumped and the timers advanced. An expected value of 0 there covers both a command that ran during the import and one that was held back and run later. The test then sends kCount once to the main window and once to the frame and expects 2. Without that second half, a 0 could simply mean that the command was never reachable. The view is left out of this final step, because a view probably does not pass unknown commands on to the application.

Routing deserves one more check. The main window offers a command to its active child first, and that child's route also ends at the application. The first handler that takes a command ends the search, so each send should count once, which is why the expected value is exactly 2. Only test code changes, and the existing checks all stay.

@@ -27,11 +27,25 @@
 constexpr uint32_t kThrowFoundation = 0x7E02;
 constexpr uint32_t kThrowMemory = 0x7E03;
 constexpr uint32_t kThrowStd = 0x7E04;
+constexpr uint32_t kCount = 0x7E05;  // does its work: counts its runs
+
+// The commands that fail, each with what the user is shown.
+struct FailingCommand {
+  uint32_t command;
+  const char* shown;
+};
+constexpr FailingCommand kFailingCommands[] = {
+    {kThrowPixMap, "The command could not be completed: internal check failed ('asrt')."},
+    {kThrowFoundation, "The command could not be completed: read error (-19)."},
+    {kThrowMemory, "Not enough memory."},
+    {kThrowStd, "The command could not be completed: no cells to place."},
+};
 
 // The program with a few commands of a test's own.
 class ProbeApp : public CPixwright {
 public:
   using CPixwright::CPixwright;
+  int32_t counted = 0;
   static const MessageMap* ThisMap();
   const MessageMap* GetMessageMap() const override { return ThisMap(); }
 
@@ -40,12 +54,14 @@
   void OnFoundation() { throw LException(ErrCode::kReadError); }
   void OnMemory() { throw std::bad_alloc(); }
   void OnStd() { throw std::runtime_error("no cells to place"); }
+  void OnCount() { ++counted; }
 };
 
 const MessageMap* ProbeApp::ThisMap() {
   static constexpr MsgEntry entries[] = {
       MapCommand<&ProbeApp::OnPixMap>(kThrowPixMap),   MapCommand<&ProbeApp::OnFoundation>(kThrowFoundation),
       MapCommand<&ProbeApp::OnMemory>(kThrowMemory),   MapCommand<&ProbeApp::OnStd>(kThrowStd),
+      MapCommand<&ProbeApp::OnCount>(kCount),
   };
   static constexpr MessageMap map{&CPixwright::ThisMap, entries};
   return &map;
@@ -72,6 +88,9 @@
 protected:
   std::unique_ptr<App> Make(int argc, char** argv) override { return std::make_unique<ProbeApp>(argc, argv); }
 
+  // How often kCount ran in this test.
+  int32_t Counted() { return dynamic_cast<ProbeApp&>(app()).counted; }
+
   static CImageDocFrame* Frame() {
     auto* doc = dynamic_cast<CImgImportDocument*>(*LDocument::DocumentList().ItemAt(1));
     return doc ? static_cast<CImageDocFrame*>(static_cast<Wnd*>(doc->GetFrame())) : nullptr;
@@ -108,16 +127,8 @@
   const int32_t undo = view->UndoList()->Cursor();
   ASSERT_EQ(view->cells.GetCount(), 1);
 
-  struct Case {
-    uint32_t command;
-    const char* shown;
-  } const cases[] = {
-      {kThrowPixMap, "The command could not be completed: internal check failed ('asrt')."},
-      {kThrowFoundation, "The command could not be completed: read error (-19)."},
-      {kThrowMemory, "Not enough memory."},
-      {kThrowStd, "The command could not be completed: no cells to place."},
-  };
-  for (const Case& c : cases) {
+  int32_t counted = 0;
+  for (const FailingCommand& c : kFailingCommands) {
     std::string text;
     AnswerMessage(IDOK, &text);
     // As a menu gives it: posted to the active window's frame.
@@ -131,6 +142,10 @@
     EXPECT_EQ(Pixels(*view->GetImage()), pixels);
     EXPECT_EQ(view->cells.GetCount(), 1);
     EXPECT_EQ(view->UndoList()->Cursor(), undo);
+    // A command that does not fail still runs after this one.
+    frame->PostMessage(WM_COMMAND, kCount);
+    h().Pump();
+    EXPECT_EQ(Counted(), ++counted);
   }
   // The program goes on: the next command does its work.
   frame->GetDocument()->SetModified(true);
@@ -138,6 +153,31 @@
   h().AnswerDialog(IDOK, "Attention!");
   h().Pump();
   EXPECT_EQ(Documents(), 0u);
+}
+
+// Without a document the main window takes the commands, and a failure is shown just the same.
+TEST_F(CommandSafety, AnExceptionWithNoDocumentOpenIsShownAndTheProgramGoesOn) {
+  TempDir dir;
+  ASSERT_TRUE(app().InitInstance());
+  ASSERT_EQ(Documents(), 0u);
+  CMainFrame& main = *app().MainFrame();
+  int32_t counted = 0;
+  for (const FailingCommand& c : kFailingCommands) {
+    std::string text;
+    AnswerMessage(IDOK, &text);
+    main.PostMessage(WM_COMMAND, c.command);
+    h().Pump();
+    ASSERT_EQ(text, c.shown);
+    EXPECT_EQ(h().AskedSoFar().back().title, "Lumitrac 5");
+    ASSERT_EQ(app().MainFrame(), &main);
+    EXPECT_TRUE(main.IsWindow());
+    main.PostMessage(WM_COMMAND, kCount);
+    h().Pump();
+    EXPECT_EQ(Counted(), ++counted);
+  }
+  // An image still opens afterwards.
+  ASSERT_TRUE(app().OpenDocumentFile(WriteImage(dir / "a.png", kTypePNG)));
+  EXPECT_EQ(Documents(), 1u);
 }
 
 namespace {
@@ -233,7 +273,7 @@
       h().Key(VK_DELETE, false, false, false, w);
       h().Key('B', false, false, false, w);
     }
-    for (uint32_t id : {uint32_t{ID_EDIT_UNDO}, uint32_t{ID_EDIT_CLEAR}, uint32_t{ID_IMAGE_COLOR_MODE}}) {
+    for (uint32_t id : {uint32_t{ID_EDIT_UNDO}, uint32_t{ID_EDIT_CLEAR}, uint32_t{ID_IMAGE_COLOR_MODE}, kCount}) {
       main.SendMessage(WM_COMMAND, id);
       frame->PostMessage(WM_COMMAND, id);
       view->PostMessage(WM_COMMAND, id);
@@ -265,6 +305,11 @@
   main.SetFocus();
   h().Key('Z', true, false, false, &main);
   EXPECT_EQ(view->UndoList()->Cursor(), undo);
+  // The application's own command ran neither meanwhile nor late; given now, it runs.
+  EXPECT_EQ(Counted(), 0);
+  main.SendMessage(WM_COMMAND, kCount);
+  frame->SendMessage(WM_COMMAND, kCount);
+  EXPECT_EQ(Counted(), 2);
 }
 
 namespace {
